DecodedShowingOddBytes sets up and checks a strict UTF-8 decode twice, for the whole input and again for a single character. The two can drift apart and disagree on what counts as an odd byte. State that rule in one place, with identical results for callers.

DecodedShowingOddBytes first tries the whole input and, when that fails, decodes one character at a time. Both attempts construct a QStringDecoder with Utf8 and Flag::Stateless, convert the bytes and then ask hasError(). The comment explaining the Stateless flag stands only at the first attempt, although the second depends on it just as much. If somebody changed the flags at one site only, the fast path and the fallback could judge the same bytes differently.

I want a single file-local helper, decodeUtf8, that owns the decoder, its flag and the comment, writes the text through a pointer and returns whether the bytes were valid. A std::optional<QString> result would also work, but it needs another include and gains little for two callers. I also considered dropping the attempt on the whole input, since the fallback handles characters one by one. I keep it, because it spares valid input the piecewise work, and because a byte order mark inside the text is probably treated differently when its bytes are decoded as a separate piece.

The helper must do the conversion before it calls hasError(), as both sites do now; assigning to *text first guarantees that. After a failure the output string may hold replacement characters, so neither caller may use it then. The first caller goes on to build shown, and the second writes the bytes through hexByte. One small difference is that the text of a failed whole attempt now lives until the function returns instead of ending with its inner block, which only affects memory briefly.

For C3 A9 the first attempt succeeds and returns é, both today and afterwards. For E2 82 41 the whole attempt fails, the piece E2 82 fails as well and shows as \xe2\x82, and 41 decodes to A, so the result is \xe2\x82A either way. A test should pin down these two inputs, plus empty input and a truncated character at the very end, where the Stateless flag matters most. Stored CSV bytes and file paths pass through this function, so its output has to stay exactly as it is.

@@ -21,6 +21,16 @@
 QString hexByte(uchar byte)
 {
     return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Decodes bytes into *text; false when they are not all valid UTF-8, and *text is then of no use.
+bool decodeUtf8(QByteArrayView bytes, QString *text)
+{
+    // A stateless decoder starts each call fresh, so a failed attempt leaves no partial
+    // character behind for the next.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = decode(bytes);
+    return !decode.hasError();
 }
 
 } // namespace
@@ -65,14 +75,9 @@
 
 QString DecodedShowingOddBytes(QByteArrayView bytes)
 {
-    {
-        // A stateless decoder starts each call fresh, so a failed attempt leaves no partial
-        // character behind for the next.
-        QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = whole(bytes);
-        if (!whole.hasError())
-            return text;
-    }
+    QString whole;
+    if (decodeUtf8(bytes, &whole))
+        return whole;
     QString shown;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -83,9 +88,8 @@
         // before 'A' shows as \xe2\x82; stray 80 80 at the start fail together as \x80\x80.
         while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
             ++end;
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString piece = decode(bytes.sliced(at, end - at));
-        if (decode.hasError()) {
+        QString piece;
+        if (!decodeUtf8(bytes.sliced(at, end - at), &piece)) {
             for (qsizetype i = at; i < end; ++i)
                 shown += hexByte(uchar(bytes.at(i)));
         } else {
